The end-to-end fade test takes a single screenshot inside each fade and checks that the panel is partly opaque there. A panel that jumps to about half opacity, holds it for the whole fade and then vanishes looks the same in that one screenshot, although a user would see a flat grey step instead of a fade. Please cover the movement too: the old scene should get visibly darker as the fade-in goes on, and the new scene visibly brighter as the fade-out goes on, with the scene load between the two. The existing checks must stay as strict as they are.

The existing test compares patches of four images, named before, midIn, midOut and after. For the fade-in it has midIn alone, and the check is that every channel of the patch corresponds to a panel opacity between 0.35 and 0.6 over kTeal. That proves a partly opaque panel at one moment, but it says nothing about what the panel does between moments.

A concrete value shows the gap. Suppose the panel is set to opacity 0.5 and simply held there during the fade-in. Teal is (42, 157, 143), so the patch reads about (21, 79, 72). The opacities per channel are 0.5, about 0.497 and about 0.497, which all lie inside 0.35 to 0.6, so the midIn check accepts a panel that never moves.

The smallest evidence of movement is two shots inside the same fade, compared with each other. With the held panel both shots give 172 over a teal sum of 342, which is an opacity of about 0.497 each, and the difference is zero. With a linear fade the difference is large, so a minimum step between the two shots separates the cases clearly.

I could put the additional shots into the script of the existing test, but I don't want to. A wait or a screenshot may cost a frame of its own, which I would have to check in the script runner, and several of them could push the existing mid-fade shots towards the edge of their ranges. A second test with its own script leaves the existing timings and bounds alone, at the price of one more run of the binary.

The timings follow from the rate of the fade, which I take to be 0.04 opacity per frame of 0.02 s. The first shot comes 0.12 s after the event, which is six frames and an opacity of about 0.24. The second comes 0.2 s later, at about 0.64. That leaves a good margin before the panel is fully opaque, so a few unplanned frames do not carry the shot past the end of the fade-in.

For the fade-out I count from the scene load, which probably happens about 0.52 s after the event. A wait of 0.34 s puts the third shot at about 0.66 s, where the panel is down to about 0.72. A further 0.14 s brings the fourth shot to about 0.44. I keep both well before the end of the fade-out deliberately, because any added frame moves them towards zero opacity.

To compare two shots I need a number and not only a pass or a fail, and DarkenedBetween returns an assertion result. PanelOpacity therefore computes one minus the sum of the seen channels over the sum of the scene's channels. Summing matters because the red of teal is only 42, so one rounding step there is worth more than 0.02 of opacity, while one step of the sum of 342 is worth about 0.003.

With the expected fade, the early teal patch is about (32, 119, 109), which sums to 260 and gives 0.24. The late one is about (15, 57, 51), which sums to 123 and gives 0.64, so the step is 0.40. For orange, (244, 162, 97), the two shots are about (68, 45, 27) and (137, 91, 54), with opacities of about 0.72 and 0.44 and a step of 0.28.

I set the minimum step to 0.15. It sits well below both expected steps, so a wait that runs a frame or two short does not break the test, and well above the zero of a held panel. Asserting the exact rate would be stricter, but it would tie the test to how the script counts frames, which is not what a user sees.

The difference alone is not enough, because it could also come from a patch that shows the wrong scene. I therefore also require each of the four patches to lie between 0.05 and 0.95 under DarkenedBetween, per channel. An undarkened orange patch judged against teal gives a negative opacity and fails, so this range also catches the wrong scene shown without the panel.

The trace should confirm that the shots really fall inside the fades. The expected order is both fade-in shots, evFadeInCompleted, the Test_SceneB load, both fade-out shots and then evFadeOutCompleted. I walk through these in a loop that requires each line index to be greater than the one before, starting from -1. A missing entry yields -1, which is never greater than the previous index, so absence fails as well as wrong order.

The second test needs several things that today live inside the first one. The search through the trace is a lambda, the patch positions are a braced list in the loop header, and the screenshot path is spelled out for every image. I move these to LineOf, kPatches and LoadShot. The find lambda stays as a thin call to LineOf, so the order checks that use it read as they do now.

This sharing does not change what the first test verifies. kPatches holds the same three positions, (100, 100), (1800, 950) and (960, 120), in the same order. LoadShot builds the same path under the shots directory with the .png ending and calls the same ImageData::LoadFile, which logs the file name and the reason when it fails. Since std::pair now appears in a named constant, I include the utility header for it.

What the new test pins down is the direction of each fade, the scene beneath the panel and the place of the shots among the events. It does not repeat the check that the panel is gone afterwards, because the existing test already compares a shot named after. The comment at the top describes one run of the script, so it should also mention the second run and the reason for it.

@@ -3,7 +3,9 @@
 // loaded directly), with a script that posts the event the scene fades on
 // and takes screenshots before, during the fade-in, during the fade-out and
 // after. The pixels show the panel partly opaque mid-fade and gone after,
-// and the trace orders fade-in end, scene load and fade-out end.
+// and the trace orders fade-in end, scene load and fade-out end. A second run
+// takes two shots inside each fade, which show the panel moving: a panel that
+// held one opacity for the whole fade would pass a single shot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/ImageData.h"
@@ -27,6 +30,9 @@
 // The test scenes' interface colours.
 constexpr Rgb kTeal{0x2A, 0x9D, 0x8F};    // Test_SceneA
 constexpr Rgb kOrange{0xF4, 0xA2, 0x61};  // Test_SceneB
+
+// Where the shots are compared: the top-left corners of the patches.
+constexpr std::pair<int, int> kPatches[] = {{100, 100}, {1800, 950}, {960, 120}};
 
 class FrameworkFadeEndToEndTest : public ::testing::Test {
 protected:
@@ -60,6 +66,16 @@
         for (std::string line; std::getline(t, line);) lines.push_back(line);
         return lines;
     }
+    // The index of the first trace line that contains `needle`, -1 for none.
+    static int LineOf(const std::vector<std::string>& lines, const std::string& needle) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(needle) != std::string::npos) return static_cast<int>(i);
+        return -1;
+    }
+    // Reads the shot the script took with `screenshot <name>`.
+    bool LoadShot(const std::string& name, Engine::ImageData& out) const {
+        return Engine::ImageData::LoadFile((dir / "shots" / (name + ".png")).string(), out);
+    }
     // Average colour of a 20 x 20 patch at (x, y) from the top-left, clear of
     // the scene's caption.
     static Rgb Patch(const Engine::ImageData& img, int x, int y) {
@@ -75,6 +91,11 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "(" << got.r << ", " << got.g << ", " << got.b << ") is not (" << want.r << ", "
                                              << want.g << ", " << want.b << ")";
+    }
+    // The opacity of the black panel that darkens `colour` to `got`, from the
+    // sum of the channels (a dark channel alone rounds too coarsely).
+    static double PanelOpacity(Rgb got, Rgb colour) {
+        return 1.0 - static_cast<double>(got.r + got.g + got.b) / (colour.r + colour.g + colour.b);
     }
     // `got` is `colour` under a black panel of opacity between lo and hi.
     static ::testing::AssertionResult DarkenedBetween(Rgb got, Rgb colour, double lo, double hi) {
@@ -116,11 +137,11 @@
     ASSERT_EQ(Run(script, output), 0) << output;
 
     Engine::ImageData before, midIn, midOut, after;
-    ASSERT_TRUE(Engine::ImageData::LoadFile((dir / "shots" / "before.png").string(), before));
-    ASSERT_TRUE(Engine::ImageData::LoadFile((dir / "shots" / "midfadein.png").string(), midIn));
-    ASSERT_TRUE(Engine::ImageData::LoadFile((dir / "shots" / "midfadeout.png").string(), midOut));
-    ASSERT_TRUE(Engine::ImageData::LoadFile((dir / "shots" / "after.png").string(), after));
-    for (auto [x, y] : {std::pair{100, 100}, std::pair{1800, 950}, std::pair{960, 120}}) {
+    ASSERT_TRUE(LoadShot("before", before));
+    ASSERT_TRUE(LoadShot("midfadein", midIn));
+    ASSERT_TRUE(LoadShot("midfadeout", midOut));
+    ASSERT_TRUE(LoadShot("after", after));
+    for (auto [x, y] : kPatches) {
         SCOPED_TRACE("patch at " + std::to_string(x) + ", " + std::to_string(y));
         EXPECT_TRUE(Near(Patch(before, x, y), kTeal));
         EXPECT_TRUE(DarkenedBetween(Patch(midIn, x, y), kTeal, 0.35, 0.6)) << "the old scene under a partly opaque panel";
@@ -131,11 +152,7 @@
     // Trace: the fade-in ends, then the scene loads, then the fade-out ends;
     // each shot falls where it should.
     std::vector<std::string> lines = TraceLines();
-    auto find = [&](const std::string& needle) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find(needle) != std::string::npos) return static_cast<int>(i);
-        return -1;
-    };
+    auto find = [&](const std::string& needle) { return LineOf(lines, needle); };
     auto count = [&](const std::string& needle) {
         int n = 0;
         for (const std::string& l : lines) n += l.find(needle) != std::string::npos;
@@ -161,3 +178,58 @@
     EXPECT_EQ(count(R"("type":"scene")"), 2) << "the first scene and the one faded to";
     EXPECT_EQ(count(R"("level":"error")"), 0) << output;
 }
+
+TEST_F(FrameworkFadeEndToEndTest, ThePanelKeepsDarkeningThroughTheFadeInAndClearingThroughTheFadeOut) {
+    // At 0.04 opacity per frame of 0.02 s the panel is at about 0.24 and 0.64
+    // in the fade-in shots, and at about 0.72 and 0.44 in the fade-out shots.
+    const std::string script =
+        "frames 2\n"
+        "expect-scene Test_SceneA\n"
+        "post evButtonExplorePressed\n"
+        "wait 0.12\n"
+        "screenshot fadeinearly\n"
+        "wait 0.2\n"
+        "screenshot fadeinlate\n"
+        "wait 0.34\n"
+        "expect-scene Test_SceneB\n"
+        "screenshot fadeoutearly\n"
+        "wait 0.14\n"
+        "screenshot fadeoutlate\n"
+        "wait 1.0\n"
+        "quit\n";
+    std::string output;
+    ASSERT_EQ(Run(script, output), 0) << output;
+
+    Engine::ImageData inEarly, inLate, outEarly, outLate;
+    ASSERT_TRUE(LoadShot("fadeinearly", inEarly));
+    ASSERT_TRUE(LoadShot("fadeinlate", inLate));
+    ASSERT_TRUE(LoadShot("fadeoutearly", outEarly));
+    ASSERT_TRUE(LoadShot("fadeoutlate", outLate));
+    // Well under the expected steps (0.40 and 0.28), well over a panel that
+    // stands still.
+    constexpr double kMinStep = 0.15;
+    for (auto [x, y] : kPatches) {
+        SCOPED_TRACE("patch at " + std::to_string(x) + ", " + std::to_string(y));
+        const Rgb in1 = Patch(inEarly, x, y), in2 = Patch(inLate, x, y);
+        const Rgb out1 = Patch(outEarly, x, y), out2 = Patch(outLate, x, y);
+        EXPECT_TRUE(DarkenedBetween(in1, kTeal, 0.05, 0.95)) << "the old scene early in the fade-in";
+        EXPECT_TRUE(DarkenedBetween(in2, kTeal, 0.05, 0.95)) << "the old scene late in the fade-in";
+        EXPECT_TRUE(DarkenedBetween(out1, kOrange, 0.05, 0.95)) << "the new scene early in the fade-out";
+        EXPECT_TRUE(DarkenedBetween(out2, kOrange, 0.05, 0.95)) << "the new scene late in the fade-out";
+        EXPECT_GE(PanelOpacity(in2, kTeal) - PanelOpacity(in1, kTeal), kMinStep) << "the fade-in darkens the old scene";
+        EXPECT_GE(PanelOpacity(out1, kOrange) - PanelOpacity(out2, kOrange), kMinStep) << "the fade-out clears the new scene";
+    }
+
+    // Trace: both shots of a fade fall before the event that ends it, and the
+    // scene loads between the fades. A missing line is -1 and fails too.
+    const std::vector<std::string> lines = TraceLines();
+    int previous = -1;
+    for (const std::string& needle : std::vector<std::string>{
+             "fadeinearly.png", "fadeinlate.png", R"("type":"event","name":"evFadeInCompleted")",
+             R"("type":"scene","name":"Test_SceneB")", "fadeoutearly.png", "fadeoutlate.png",
+             R"("type":"event","name":"evFadeOutCompleted")"}) {
+        const int line = LineOf(lines, needle);
+        EXPECT_GT(line, previous) << needle << " is missing or out of order\n" << output;
+        previous = line;
+    }
+}
